The command line tests have gaps at the edges of what users type. A row cannot express an argument that contains a blank, so file names such as "my script.onu" go untested for onuctl, onudesk and onusim. A row whose program name is misspelt silently runs as onusim and can hide a mistake in the table. The largest accepted ports and the longest menu name are unchecked, and help is only tried as the last option. Please cover these cases, add more malformed onusim listen addresses, and report unusable rows clearly. Existing checks must stay.

The rows in this test are plain strings, and `words` turns each one into an argument list. It does so with `all >> word`, which splits at every run of whitespace, and it has one special case: a word that is exactly `''` becomes an empty string. That is enough for empty values, but it leaves no way to write an argument that contains a blank. File names with blanks are among the most ordinary edge cases a command line meets, so this is the gap I want to close first.

Take the line `onudesk --client '/my client'`. At present `words` returns four entries: `onudesk`, `--client`, `'/my` and `client'`. The quotes stay in the text as ordinary characters, and the parser receives a directory named `'/my` followed by a stray argument. With quoting understood, the same line gives three entries, the last being `/my client`, and the outcome should be `--client /my client`.

I could leave `words` alone and pass ready-made vectors for the few rows that need blanks. That would split the tables into two styles, and the failure message, which streams the line, would need a second form as well. The existing comment already says that `''` works as a shell would pass it, so extending the same convention to any text between single quotes is the smaller step for somebody who reads the rows.

`std::quoted` from the standard library is another candidate. It only recognises a quote at the start of a word, though, so `--inventory='my list.json'` would still break at the blank. That form matters because the rows deliberately exercise both `--opt=v` and `--opt v`. A short loop over the characters handles a quote anywhere in a word, and it needs only two flags: `quoted` and `started`.

The `started` flag deserves care. If the loop decided whether a word exists by looking at whether its text is empty, `''` would vanish, and rows such as `onudesk --inventory ''` would test a missing value instead of an empty one. An opening quote therefore marks the word as started even when it contributes no characters. Outside quotes, whitespace still separates words, and repeated or trailing blanks produce no extra entries.

A row can now also be malformed in a new way, because its last quote may be missing. Silently taking the rest of the line as one word would make a strange argument and perhaps a misleading pass. I call `ADD_FAILURE()` with the line in that case, so the table's author sees the cause directly. The word collected so far is still returned, which keeps the helper simple, since the test has already failed by then.

The second weakness is in `outcomeOf`. It compares the first word with `onuctl` and `onudesk` and hands everything else to `sim::parseOptions`. A row that starts with `onudsk --version` is therefore answered by the simulator's parser and yields the version text of `onusim`. In a table of refusals this is worse, because a reason such as an unexpected argument could come from the wrong parser and the row could still pass.

I make the three names explicit and return `no such program: onudsk` for anything else. That text does not begin with `refused: `, so a misspelt row cannot satisfy the refusal table, and no accepted row expects it either. An empty line is a related case: `arguments.front()` and the `erase` after it are undefined on an empty vector. I return a distinct text before either is reached.

Since every other check rests on these helpers, they get a small test of their own. It pins the empty line, mixed blanks and tabs, a quoted word, a quote after an equals sign with two blanks inside, and the two spellings of an empty value. It also pins the outcomes for the empty line and the unknown program. I do not test the unclosed quote, because that check would need a header meant for testing test frameworks, and the branch is a single statement.

For accepted lines I add names with blanks for all three programs. The canonical text is joined with blanks, so `--trace ./my trace run ./my script.onu` does not by itself show where one argument ends. That is acceptable here, because had the parser seen the pieces separately, the `./` prefix and the order of the options would probably not come out this way, or the line would be refused. Relative names are still told with `./`, while the simulator's names stay as typed.

The limits are the other half of accepted input. A port is a 16-bit number, and the endpoint reader promises to take 0 to 65535, so 65535 must work for both `--agent` and `--listen`, and 1 must work for `--agent`. The same agent rows use `-v 2c`, which is told as `-v 1` because the enum number is printed, and they use the shorter forms `1` and `1.2` of the ONU index, whose absent levels are told as -1.

The menu name has a limit too. `host::kMaxParamText` is 100 bytes, the size of a text in the window's parameter block, so a name of exactly that length fits and should be taken unchanged. I build it from the constant instead of writing 100 again, which keeps the check tied to the block. It stands apart from the table, because the rows there hold their lines as `const char*`, and changing that type for one case is not worth it.

The comment above the help check says that help wins over options given before or after it, but in the present list `--help` is always last and `-h` stands alone. I add a line per program in which help comes first. They use options with valid values, so that the check is about order and not about which error might win.

The new refusals follow the same pattern. For onudesk, `'1033 2052'` is one locale value and must be named whole in the error, and a quoted stray argument must be reported with its blank. For onusim, `'a b' c` must complain about `c`, which proves that the recording's name stayed in one piece. The listen addresses add a number above 255, only three numbers, an empty host, and a port with a blank inside it. The existing row ending in `1x` already has trailing characters refused, so I expect the blank to fare the same.

@@ -5,7 +5,9 @@
 #include "desk/options.h"
 #include "sim/options.h"
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,31 @@
 
 using File = std::optional<std::filesystem::path>;
 
-// Separated by blanks; '' stands for an empty one.
+// Separated by blanks; '' stands for an empty one, 'a b' for one with a blank.
 std::vector<std::string> words(const std::string& line) {
-    // Splits on any whitespace. The word '' becomes an empty argument, as a shell would pass it,
-    // so rows can test empty values.
-    std::istringstream all(line);
+    // Splits on any whitespace outside single quotes. Quotes may stand anywhere in a word, as in
+    // --opt='a b', and are dropped, as a shell would do it.
     std::vector<std::string> list;
-    for (std::string word; all >> word;) {
-        list.push_back(word == "''" ? std::string() : word);
+    std::string word;
+    bool started = false; // told apart from an empty word, for '' is an argument, too
+    bool quoted = false;
+    for (const char next : line) {
+        if (next == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(next)) == 0) {
+            word += next;
+            started = true;
+        } else if (started) {
+            list.push_back(std::exchange(word, std::string()));
+            started = false;
+        }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "quote not closed: " << line;
+    }
+    if (started) {
+        list.push_back(word);
     }
     return list;
 }
@@ -103,13 +122,40 @@
 
 std::string outcomeOf(const std::string& line) {
     std::vector<std::string> arguments = words(line);
-    // The first word picks the parser, and anything other than onuctl or onudesk goes to the
-    // simulator's parser.
+    if (arguments.empty()) {
+        return "no program named";
+    }
+    // The first word picks the parser. A misspelt one gets an outcome that no row expects, lest
+    // the row be checked against another program.
     const std::string program = arguments.front();
     arguments.erase(arguments.begin());
-    return program == "onuctl"    ? outcome(ctl::parseOptions(arguments))
-           : program == "onudesk" ? outcome(desk::parseOptions(arguments))
-                                  : outcome(sim::parseOptions(arguments));
+    if (program == "onuctl") {
+        return outcome(ctl::parseOptions(arguments));
+    }
+    if (program == "onudesk") {
+        return outcome(desk::parseOptions(arguments));
+    }
+    if (program == "onusim") {
+        return outcome(sim::parseOptions(arguments));
+    }
+    return "no such program: " + program;
+}
+
+// The other tests are worth only what the helpers make of their rows.
+TEST(CommandLine, RowsAreReadAsWritten) {
+    using Words = std::vector<std::string>;
+    const std::pair<const char*, Words> rows[] = {
+        {"", Words{}},
+        {"  a \t b ", Words{"a", "b"}},
+        {"'a b' c", Words{"a b", "c"}},
+        {"--d='e  f'", Words{"--d=e  f"}},
+        {"'' --g=''", Words{"", "--g="}},
+    };
+    for (const auto& [line, expected] : rows) {
+        EXPECT_EQ(words(line), expected) << '[' << line << ']';
+    }
+    EXPECT_EQ(outcomeOf(""), "no program named");
+    EXPECT_EQ(outcomeOf("onudsk --version"), "no such program: onudsk");
 }
 
 TEST(CommandLine, IsTakenWhole) {
@@ -144,14 +190,35 @@
          "--listen 192.0.2.1:161 --catalogue c.xml --access a --save s=1 --with-parent rec"},
         {"onusim rec", "--listen 127.0.0.1:0 --catalogue  --access  --save  rec"},
         {"onusim --version", "onusim 0.1.0\n"},
+        // Ports at their limits, and ONU indexes with fewer levels.
+        {"onuctl --agent 10.0.0.1:1 -v 2c --onu 1 items",
+         "--agent 10.0.0.1:1 -v 1 --onu 1.-1.-1 " + kPlain + "items"},
+        {"onuctl --agent 10.0.0.1:65535 -v 2c --onu 1.2 items",
+         "--agent 10.0.0.1:65535 -v 1 --onu 1.2.-1 " + kPlain + "items"},
+        {"onusim --listen 127.0.0.1:65535 a",
+         "--listen 127.0.0.1:65535 --catalogue  --access  --save  a"},
+        // File names with blanks stay in one piece.
+        {"onuctl --sim --trace 'my trace' run 'my script.onu'",
+         kSim + "--trace ./my trace run ./my script.onu"},
+        {"onuctl --sim screenshot 606 'my window.png'", kSim + "screenshot 606 ./my window.png"},
+        {"onudesk --client '/my client' --inventory='my list.json'",
+         "--client /my client --inventory ./my list.json"},
+        {"onusim 'my rec' --save='my copy'",
+         "--listen 127.0.0.1:0 --catalogue  --access  --save my copy my rec"},
     };
     // The input line is streamed with each failure so that the failing row can be identified.
     for (const auto& [line, expected] : rows) {
         EXPECT_EQ(outcomeOf(line), expected) << line;
     }
+    // The longest menu name that the window's parameter block holds.
+    const std::string menu(host::kMaxParamText, 'm');
+    EXPECT_EQ(outcomeOf("onuctl --sim --menu " + menu + " items"),
+              "--sim -v 1 --onu -1.-1.-1 --menu " + menu + " --locale 1033 items");
     // Help wins over other options given before or after it, and starts with a usage line naming
     // the program.
-    for (const char* line : {"onuctl --sim --help", "onudesk -h", "onusim --access a --help"}) {
+    for (const char* line :
+         {"onuctl --sim --help", "onuctl --help --sim", "onudesk -h", "onudesk -h --locale 2052",
+          "onusim --access a --help", "onusim --help --access a"}) {
         const std::string program = words(line).front();
         EXPECT_TRUE(outcomeOf(line).starts_with("usage: " + program + " [")) << outcomeOf(line);
     }
@@ -201,6 +268,9 @@
         {"onudesk --locale en", "--locale en: must be the number of a language"},
         {"onudesk --locale 1", "--locale 1: must be the number of a language"},
         {"onudesk --locale 1033x", "--locale 1033x: must be the number of a language"},
+        {"onudesk --locale '1033 2052'", "--locale 1033 2052: must be the number of a language"},
+        {"onudesk 'my file.json'", "unexpected argument my file.json"},
+        {"onudesk --sim 'my recording'", "unexpected argument my recording"},
         {"onudesk --sim --inventory f", "--sim excludes --inventory"},
         {"onusim", "RECORDING.snmprec is required"},
         {"onusim a b", "unexpected argument b"},
@@ -213,6 +283,11 @@
         {"onusim --listen 127.0.0.1:65536 a", "--listen 127.0.0.1:65536: must be"},
         {"onusim --listen 127.0.0.1: a", "--listen 127.0.0.1:: must be"},
         {"onusim --listen 127.0.0.1:1x a", "--listen 127.0.0.1:1x: must be"},
+        {"onusim --listen '127.0.0.1:1 1' a", "--listen 127.0.0.1:1 1: must be"},
+        {"onusim --listen 256.0.0.1:1161 a", "--listen 256.0.0.1:1161: must be"},
+        {"onusim --listen 127.0.0:1161 a", "--listen 127.0.0:1161: must be"},
+        {"onusim --listen :1161 a", "--listen :1161: must be"},
+        {"onusim 'a b' c", "unexpected argument c"},
     };
     // The reason is matched as a substring, so a row may give only the start of the message, such
     // as "must be".
